The 24-bit store helpers document that bits above 23 of the value are not stored, but the byte-order tests give them only values that already fit in 24 bits. Please cover values with a non-zero top byte in both byte orders. The tests should show that the low three bytes are stored unchanged, that the bytes on either side stay untouched, and that 24-bit loads ignore those neighbours.

The two 24-bit rows in the case table are 0x123456 and 0xFFFFFF, and both have a zero top byte. The contract of the 24-bit stores goes further, because the comment in support/byte_order.h says that bits above 23 of the value are not stored. StoreBE32 and StoreLE32 depend on this, since they pass their whole 32-bit value to the 24-bit store and write the top byte themselves. Nothing in these two rows exercises that rule directly.

The gap is partly hidden by the 32-bit rows. If StoreBE24 clamped large values to 0xFFFFFF, for example, both 24-bit rows would still give the right bytes, and the mistake would show up only through 0x12345678 and 0x80000001. That failure would point at the 32-bit helper, and it would vanish if StoreBE32 ever masked its argument first. I want the rule checked where it is stated, on the 24-bit functions themselves.

I considered adding oversized values as further rows in the existing table. Those rows hold one value together with its expected bytes, and for an oversized value the number stored differs from the number loaded back, so the table would need another column that matters to the 24-bit width alone. A separate test keeps the rows simple. A short comment above the 24-bit rows states that their values fit the width and says where the wider ones are tested.

The position of the guard bytes matters here. In big-endian order a top byte stored by mistake would most naturally land just before the three bytes, while in little-endian order it would land just after them. The new test therefore uses five-byte buffers filled with 0xAA, stores at offset 1 and compares the whole buffer. None of the chosen top bytes, 0x01, 0x80 and 0xFF, equals 0xAA, so a stray write of one is visible. The loads also start at offset 1 of the expected bytes, so a load that took in a neighbour would pick up 0xAA and miss the expected number. They read the expected bytes and not the freshly stored ones, so that a store error cannot disguise a load error.

Take 0xFF123456. The table has only its low part, 0x123456, whose top byte is zero. In the new test the big-endian buffer must be AA 12 34 56 AA, the little-endian one AA 56 34 12 AA, and both loads must give 0x123456. With 0x01000000, the smallest value that does not fit, the three stored bytes must all be zero, whereas a clamping store would write FF three times. The helpers already cast each shifted value to eight bits, so these expectations follow from their present code and no helper has to change.

@@ -26,6 +26,7 @@
         {16, 0x0000, {0x00, 0x00}, {0x00, 0x00}},
         {16, 0x1234, {0x12, 0x34}, {0x34, 0x12}},
         {16, 0xFF01, {0xFF, 0x01}, {0x01, 0xFF}},
+        // These values fit in 24 bits; StoresOnlyTheLow24Bits has the ones that do not.
         {24, 0x123456, {0x12, 0x34, 0x56}, {0x56, 0x34, 0x12}},
         {24, 0xFFFFFF, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}},
         {32, 0x12345678, {0x12, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0x12}},
@@ -63,6 +64,33 @@
         EXPECT_EQ(le.back(), 0xAA);
         EXPECT_EQ(loadedBe, c.value);
         EXPECT_EQ(loadedLe, c.value);
+    }
+}
+
+TEST(ByteOrder, StoresOnlyTheLow24Bits) {
+    // Each value has a top byte that a 24-bit store must drop. The expected bytes include a guard
+    // byte of 0xAA on both sides, and no top byte here equals it.
+    const struct {
+        std::uint32_t value;
+        std::uint32_t low24;
+        std::vector<std::uint8_t> be, le;
+    } cases[] = {
+        {0x01000000, 0x000000, {0xAA, 0x00, 0x00, 0x00, 0xAA}, {0xAA, 0x00, 0x00, 0x00, 0xAA}},
+        {0x80000001, 0x000001, {0xAA, 0x00, 0x00, 0x01, 0xAA}, {0xAA, 0x01, 0x00, 0x00, 0xAA}},
+        {0xFF123456, 0x123456, {0xAA, 0x12, 0x34, 0x56, 0xAA}, {0xAA, 0x56, 0x34, 0x12, 0xAA}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.value);
+        // A top byte stored by mistake would land before the big-endian bytes or after the
+        // little-endian ones, so the whole buffer is compared, guards included.
+        std::vector<std::uint8_t> be(5, 0xAA), le(5, 0xAA);
+        support::StoreBE24(be.data() + 1, c.value);
+        support::StoreLE24(le.data() + 1, c.value);
+        EXPECT_EQ(be, c.be);
+        EXPECT_EQ(le, c.le);
+        // A load that took in a neighbouring byte would pick up a guard.
+        EXPECT_EQ(support::LoadBE24(c.be.data() + 1), c.low24);
+        EXPECT_EQ(support::LoadLE24(c.le.data() + 1), c.low24);
     }
 }
 
